The round-trip test for backgrounds only covers a record whose gradient is active, so a mistake in storing or reading any other choice would go unnoticed. Backgrounds with the solid colour, the bitmap or none active should be checked to read back as put too.

The background case in the table builds its record with SampleBackground, which fills in the bitmap name, the solid colour and the gradient and sets mActive to eBGND3DS_GRADIENT. The comparison does check mActive, but it only ever sees that one value. In the file the active background is not a stored number. Each of the solid colour, the gradient and the bitmap has its own use chunk, and a background with none active has no use chunk. Three of the four outcomes therefore go through no round trip in this table.

Two examples show the gap. If PutBackground3ds wrote the gradient's use chunk whatever the record said, the present case would put 2, read 2 and pass. With a record whose mActive is eBGND3DS_SOLID, the same mistake would put 1 and read 2, and the EXPECT_EQ on mActive would fail. Likewise, a record with eBGND3DS_NONE puts 0 and must read 0, so a stray use chunk in the file would show up as another value.

I take the record from SampleBackground and change only mActive, so the name, colours and midpoint remain filled in and are compared as well. That matters because a put is documented to write all three backgrounds and not just the active one. The function that makes the record is handed to Family as a plain function pointer, so it cannot capture the wanted value. A function template with the BackgroundType3ds value as its parameter fits that, and it avoids three nearly identical lambdas. Adding a parameter to SampleBackground itself would mean changing a shared header for something only this test needs.

I give each choice its own entry in the table instead of looping inside one, so that the label of a failing entry names the background that was active. The gradient entry stays as it is. The expectations rest on the documented behaviour of the toolkit: a put leaves exactly the use chunk of the active background, or none for eBGND3DS_NONE, and a record reset to its defaults before a get starts with none active. The new entries should therefore pass with the toolkit as it stands.

@@ -81,6 +81,16 @@
     for (int i = 0; i < 3; ++i)
         ExpectSame(a.mGradientColors[i], b.mGradientColors[i]);
     EXPECT_EQ(a.mActive, b.mActive);
+}
+
+// The sample background with another of its parts active. The choice is a template argument because
+// Family takes plain function pointers, which cannot carry a value.
+template <BackgroundType3ds kActive>
+Background3ds* SampleBackgroundWith()
+{
+    Background3ds* background = SampleBackground();
+    background->mActive = kActive;
+    return background;
 }
 
 void ExpectSame(const Camera3ds& a, const Camera3ds& b)
@@ -408,6 +418,21 @@
              RoundTrip(Family<Background3ds>{SampleBackground, PutBackground3ds, GetBackground3ds,
                                              ReleaseBackground3ds});
          }},
+        {"background with the solid colour active",
+         [&] {
+             RoundTrip(Family<Background3ds>{SampleBackgroundWith<eBGND3DS_SOLID>, PutBackground3ds,
+                                             GetBackground3ds, ReleaseBackground3ds});
+         }},
+        {"background with the bitmap active",
+         [&] {
+             RoundTrip(Family<Background3ds>{SampleBackgroundWith<eBGND3DS_BITMAP>, PutBackground3ds,
+                                             GetBackground3ds, ReleaseBackground3ds});
+         }},
+        {"background with none active",
+         [&] {
+             RoundTrip(Family<Background3ds>{SampleBackgroundWith<eBGND3DS_NONE>, PutBackground3ds,
+                                             GetBackground3ds, ReleaseBackground3ds});
+         }},
         {"camera",
          [&] {
              // SampleCamera is wrapped because its default argument is not part of the function's
